The tilted hand-eye tests build scenes with one target pose shared by all views and exactly recorded robot poses. Relaxed targets therefore appear only in inputs that must be refused, and robot corrections are only shown to stay small when there is nothing to correct. Please cover poses that differ between views. In both mounting modes, the statistics and the solve should handle a target that moves from view to view, with some of its poses held in the solve. In the eye-in-hand mode, refinement should single out one wrongly recorded robot pose. The existing checks must stay as they are.

The scene builder `make_tilted_scene` takes its truth from the hand-eye scene. The line that fills `s.truth` copies `base.truth.target_poses`, and the base scene puts exactly one pose, `kTarget`, in that list. The recorded robot poses arrive with `s.dataset = base.dataset` and follow the chain exactly. Every test built on this function therefore sees a target that never moves and a robot that never misreports.

That leaves two options almost untested. `relax_target_poses` appears in the input checks, where one pose for three views gives "target_poses count 1 != num_views 3", but refusing a bad count says nothing about estimating several target poses. Robot corrections are estimated against exact records, so an implementation that always returned near-zero corrections could look right there. I want data in which the per-view poses really differ.

The builder is the right place for the moving target, because it already holds the view geometry and the chain. I give it a last parameter, `moving_target`, which defaults to false, so the present calls keep their scenes and their random draws. When it is true, each view gets its own target pose, and the recorded robot pose is recomputed from the same chain the base scene uses. The alternative is to leave the robot poses alone and move the observed geometry, but then the target could leave the field of view. Recomputing the robot pose keeps every image as it is.

The poses are deterministic. For view v the target turns by 0.03·v rad about a fixed axis and shifts by (0.01·v, 0.005·v, 0) metres. For view 2, `s.truth` holds `kTarget` today; with the moving target it holds `kTarget` turned by 0.06 rad and shifted by 2 cm and 1 cm. View 0 gets no motion at all. These steps are large in pixels but small enough that a solver has no trouble with them.

The comment inside the observation loop says that the chain of the base scene still holds. That is no longer the right wording once the robot poses can be recomputed, so it now speaks of the recorded robot poses. The statement itself stays true in both cases, because the loop still observes through `base.rig_se3_target[v]`.

For the input checks I add the other side of the count rule. Today only too few poses are tried. An implementation that tested for "fewer than" instead of "not equal" would pass that case and silently ignore extra poses. With four copies of `kTarget` and three views, the expected text is "invalid input: target_poses count 4 != num_views 3", which follows from the documented message.

The description test for relaxed targets avoids block names. The header names the shared block "target" but only says that the rest follows view by view, so I do not want to guess a spelling. The slot order is documented, though: without robot corrections a point residual reads six blocks, and the target is the last. Collecting the distinct ids in that slot must give three blocks for three views. With view 1 held, their fixed entry counts must be 0, 7 and 0, because an SE3 block has seven stored values and the backend refuses a partly fixed manifold block.

The statistics test uses noise-free pixels, so the true poses must give a mean below 1e-9 in both mounting modes. Two further checks give this meaning. If only entry 0 is passed, it stands for all views, and views 1 and 2 must then be wrong by more than a pixel on average. If only view 2 has a wrong entry, the mean must exceed a pixel, and it must fall back below 1e-9 once both observations of view 2 are emptied. That shows that entry 2 is read by view 2 and by no other view.

The relaxed solve needs some care with the gauge. If every target pose were free, a change of the hand-eye transform could be undone in each view by its own target pose, and no pixel would change. So the test holds the targets of views 0, 3 and 6 at their true values and starts the other five 2 degrees and 1 cm off, together with the hand-eye transform. The three held views determine the hand-eye transform, and the free targets follow from it.

I use noise-free pixels in that solve on purpose. With one target pose per view, the robot motion constrains the cameras much less than it does with a shared target, and a small tilt is probably easy to trade against a rotation of the target. Bounds on noisy data would need a careful error budget. On exact data the true values are the minimum, so 0.05 degrees, 1 mm and 2e-3 rad are comfortable bounds that still lie far below the starting errors. The held poses must come back exactly, since the header promises that a fixed block is returned as given.

For the robot corrections I falsify one record: view 5 of twelve is turned by 0.02 rad about the base z axis and shifted by 4 mm. With sigmas of 0.005 rad and 0.002 m, that is 4 sigma in rotation and 2 sigma in translation, or about 4.5 together if the correction acts on the same side as the slip. A scene without the slip has only pixel noise for the corrections to follow.

I do not compare the estimated correction with the slip itself. The hand-eye transform and the shared target are free, and the priors make it cheaper to spread part of the slip over them and the other views. The side on which the correction multiplies the robot pose is also something I would have to check in the residual code. What must hold either way is that the slipped view has the largest correction in units of the prior's sigmas, and that this correction is larger than one sigma. A small helper, `correction_in_sigmas`, combines the two halves of a `RobotDelta` for this purpose.

The pixel errors complete that test. With the estimated corrections, the mean error should be back at the noise level, 0.3·√(π/2), or about 0.376 px. If the same solution is evaluated against the raw records, the slip reappears. At the target, about 0.6 m from the base axis, 0.02 rad is some 12 mm, and the 4 mm shift adds to it, which is many pixels in one view out of twelve. Requiring more than twice the corrected mean therefore leaves room for the part that the shared poses absorb.

The relaxed recovery joins the existing parameterised suite, so it runs for both values of `HandEyeMode`, and the comment above that class now speaks of each recovery. The slip test stays in the eye-in-hand mode only, because my estimate of its pixel effect depends on where the target sits relative to the robot base. Besides the standard headers for `std::find` and `std::size_t`, nothing outside the file's present dependencies is needed.

@@ -1,8 +1,11 @@
 // Hand-eye problem with tilted sensors: its own check texts in order, the sensor
 // blocks in the shared description, statistics that leave out non-finite errors and
 // refuse cameras without points, and recovery of the hand-eye transform and the tilts
-// on a synthetic two-camera rig.
+// on a synthetic two-camera rig: with one target pose shared by all views, with a target
+// that moves from view to view, and with one wrongly recorded robot pose.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,9 +38,11 @@
   problems::HandEyeScheimpflugDataset dataset;
 };
 
-// The hand-eye scene's robot and target poses, observed through tilted sensors.
+// The hand-eye scene's robot and target poses, observed through tilted sensors. With
+// `moving_target` the truth has one target pose per view, each different, and the recorded robot
+// poses are the ones that give the same images with them.
 TiltedScene make_tilted_scene(HandEyeMode mode, std::size_t num_views, double noise_px, unsigned seed,
-                              std::vector<lumetra_core::ScheimpflugParams> tilts) {
+                              std::vector<lumetra_core::ScheimpflugParams> tilts, bool moving_target = false) {
   // The number of tilts sets the number of cameras. The base scene defines two cameras, so one or
   // two tilts are meaningful. Its own pixels are noise-free and get replaced below.
   handeye_test::Scene base = handeye_test::make_scene(mode, tilts.size(), num_views, 0.0, seed);
@@ -51,6 +56,21 @@
   // Copied for the recorded robot poses, the mode and the camera count. The observations that come
   // along belong to untilted sensors.
   s.dataset = base.dataset;
+  if (moving_target) {
+    s.truth.target_poses.clear();
+    for (std::size_t v = 0; v < num_views; ++v) {
+      // View 0 keeps the target pose of the base scene, and every later view moves it further.
+      const double step = static_cast<double>(v);
+      const Iso3 target =
+          handeye_test::pose_aa({0.1, 0.2, 1.0}, 0.03 * step, {0.01 * step, 0.005 * step, 0.0}) * kTarget;
+      s.truth.target_poses.push_back(target);
+      // The chain of the base scene, solved for the robot pose with this view's target.
+      const Iso3& rig_se3_target = base.rig_se3_target[v];
+      s.dataset.views[v].meta.base_se3_gripper =
+          mode == HandEyeMode::EyeInHand ? target * rig_se3_target.inverse() * kHandEye.inverse()
+                                         : kHandEye.inverse() * rig_se3_target * target.inverse();
+    }
+  }
   const auto grid = lumetra_test::grid_points({12, 9, 0.03});
   for (std::size_t v = 0; v < num_views; ++v) {
     for (std::size_t i = 0; i < tilts.size(); ++i) {
@@ -59,7 +79,7 @@
       cam.k = s.truth.cameras[i].k;
       cam.sensor = tilts[i].compile();
       // Replaces the untilted observation. The view geometry is unchanged, so the hand-eye chain
-      // of the base scene still holds exactly for the tilted images.
+      // through the recorded robot poses still holds exactly for the tilted images.
       s.dataset.views[v].obs.cameras[i] = lumetra_test::observe(
           cam, s.truth.cam_to_rig[i].inverse() * base.rig_se3_target[v], grid, noise_px, rng);
     }
@@ -71,6 +91,13 @@
   lumetra_optim::solver::BackendSolveOptions o;
   o.max_iters = 100;
   return o;
+}
+
+// Length of a robot-pose correction in units of its prior's standard deviations, so that its
+// rotation part (radians) and its translation part (metres) can be added.
+double correction_in_sigmas(const problems::RobotDelta& d, const problems::HandEyeScheimpflugSolveOptions& o) {
+  return std::hypot(Eigen::Vector3d(d[0], d[1], d[2]).norm() / o.robot_rot_sigma,
+                    Eigen::Vector3d(d[3], d[4], d[5]).norm() / o.robot_trans_sigma);
 }
 
 TEST(HandEyeScheimpflugProblem, InputChecksInOrder) {
@@ -100,6 +127,13 @@
        "cam_to_rig count 3 != num_cameras 2"},
       {"no target", [](auto& p, auto&) { p.target_poses.clear(); }, "target_poses must contain at least one pose"},
       {"relaxed count", [](auto&, auto& o) { o.relax_target_poses = true; }, "target_poses count 1 != num_views 3"},
+      {"relaxed count above",
+       [](auto& p, auto& o) {
+         o.relax_target_poses = true;
+         // One pose more than there are views is refused too, not ignored.
+         p.target_poses.assign(4, kTarget);
+       },
+       "target_poses count 4 != num_views 3"},
       {"fix without relax", [](auto&, auto& o) { o.fix_target_poses = {1}; },
        "fix_target_poses requires relax_target_poses"},
       {"rot sigma",
@@ -178,6 +212,31 @@
   EXPECT_TRUE(built->ir.validate().has_value());
 }
 
+TEST(HandEyeScheimpflugProblem, RelaxedTargetsHaveOneBlockPerView) {
+  const TiltedScene s = make_tilted_scene(HandEyeMode::EyeInHand, 3, 0.0, 10, {{0.01, 0.02}, {0.03, 0.04}}, true);
+  problems::HandEyeScheimpflugSolveOptions o;
+  o.relax_target_poses = true;
+  o.fix_target_poses = {1};
+  auto built = problems::build_handeye_scheimpflug_ir(s.dataset, s.truth, o);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(built->ir.validate().has_value());
+  // The distinct target blocks in the order in which the residuals first read them, which is the
+  // order of the views.
+  std::vector<std::size_t> targets;
+  for (const auto& r : built->ir.residuals) {
+    // Without robot corrections there are no priors, and a point residual reads intrinsics,
+    // distortion, sensor, extrinsics, hand-eye and, last, the target.
+    ASSERT_EQ(r.params.size(), 6u);
+    const std::size_t id = r.params[5].value;
+    if (std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(id);
+  }
+  ASSERT_EQ(targets.size(), 3u);
+  // Only the pose of view 1 is held, with all seven stored values of its block.
+  std::vector<std::size_t> fixed_entries;
+  for (const std::size_t id : targets) fixed_entries.push_back(built->ir.params[id].fixed.size());
+  EXPECT_EQ(fixed_entries, (std::vector<std::size_t>{0, 7, 0}));
+}
+
 TEST(HandEyeScheimpflugStatistics, ExactDataNonFiniteAndEmptyCameras) {
   TiltedScene s = make_tilted_scene(HandEyeMode::EyeInHand, 3, 0.0, 9, {{0.02, -0.01}, {-0.01, 0.03}});
   auto stats = problems::compute_reproj_error(s.dataset, s.truth);
@@ -225,7 +284,36 @@
   EXPECT_EQ(stats.error().to_string(), "invalid input: no valid projections for error computation");
 }
 
-// Runs the same recovery in both mounting modes, since the chain uses the robot pose inverted in
+TEST(HandEyeScheimpflugStatistics, EachViewReadsItsOwnTargetPose) {
+  for (const HandEyeMode mode : {HandEyeMode::EyeInHand, HandEyeMode::EyeToHand}) {
+    SCOPED_TRACE(mode == HandEyeMode::EyeInHand ? "EyeInHand" : "EyeToHand");
+    TiltedScene s = make_tilted_scene(mode, 3, 0.0, 11, {{0.02, -0.01}, {-0.01, 0.03}}, true);
+    auto stats = problems::compute_reproj_error(s.dataset, s.truth);
+    ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
+    EXPECT_LT(stats->mean, 1e-9);
+
+    // A single pose stands for all views, which is wrong for views 1 and 2 of this scene.
+    problems::HandEyeScheimpflugParams params = s.truth;
+    params.target_poses.resize(1);
+    stats = problems::compute_reproj_error(s.dataset, params);
+    ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
+    EXPECT_GT(stats->mean, 1.0);
+
+    // A wrong entry for view 2 is seen through the observations of view 2 and no others: the
+    // error is gone once that view observes nothing.
+    params = s.truth;
+    params.target_poses[2] = kTarget;
+    stats = problems::compute_reproj_error(s.dataset, params);
+    ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
+    EXPECT_GT(stats->mean, 1.0);
+    for (auto& slot : s.dataset.views[2].obs.cameras) slot.reset();
+    stats = problems::compute_reproj_error(s.dataset, params);
+    ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
+    EXPECT_LT(stats->mean, 1e-9);
+  }
+}
+
+// Runs each recovery in both mounting modes, since the chain uses the robot pose inverted in
 // one and directly in the other.
 class HandEyeScheimpflugRecovery : public ::testing::TestWithParam<HandEyeMode> {};
 
@@ -283,6 +371,51 @@
   EXPECT_FALSE(est->robot_deltas.has_value());
 }
 
+TEST_P(HandEyeScheimpflugRecovery, RecoversMovingTarget) {
+  const std::vector<lumetra_core::ScheimpflugParams> tilts{{0.03, -0.02}, {-0.025, 0.035}};
+  // Exact pixels: with a target pose per view the robot constrains the cameras less, and the
+  // bounds below should not depend on how far the noise moves them.
+  const TiltedScene s = make_tilted_scene(GetParam(), 8, 0.0, 63, tilts, true);
+  std::mt19937 rng(64);
+  // The held views tie down the hand-eye transform. With every target free, any change of it
+  // could be undone view by view without changing a projection.
+  const std::vector<std::size_t> held{0, 3, 6};
+  const auto is_held = [&held](std::size_t v) { return std::find(held.begin(), held.end(), v) != held.end(); };
+  problems::HandEyeScheimpflugParams start = s.truth;
+  for (auto& t : start.sensors) t = {};
+  start.handeye = rig_test::perturb(start.handeye, 2.0 * kDeg, 0.01, rng);
+  for (std::size_t v = 0; v < start.target_poses.size(); ++v) {
+    if (!is_held(v)) start.target_poses[v] = rig_test::perturb(start.target_poses[v], 2.0 * kDeg, 0.01, rng);
+  }
+  problems::HandEyeScheimpflugSolveOptions o;
+  o.relax_target_poses = true;
+  o.fix_target_poses = held;
+  // Camera 0 is the rig frame, and the principal points are held for the sake of the tilts.
+  o.fix_extrinsics = {true};
+  o.default_camera_fix.intrinsics.cx = true;
+  o.default_camera_fix.intrinsics.cy = true;
+  auto est = problems::optimize_handeye_scheimpflug(s.dataset, start, o, backend_options());
+  ASSERT_TRUE(est.has_value()) << est.error().to_string();
+  EXPECT_LT(rig_test::rot_err(est->params.handeye, kHandEye), 0.05 * kDeg);
+  EXPECT_LT(rig_test::trans_err(est->params.handeye, kHandEye), 1e-3);
+  ASSERT_EQ(est->params.target_poses.size(), 8u);
+  for (std::size_t v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    if (is_held(v)) {
+      EXPECT_EQ(est->params.target_poses[v], start.target_poses[v]);
+    } else {
+      EXPECT_LT(rig_test::rot_err(est->params.target_poses[v], s.truth.target_poses[v]), 0.05 * kDeg);
+      EXPECT_LT(rig_test::trans_err(est->params.target_poses[v], s.truth.target_poses[v]), 1e-3);
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(est->params.sensors[i].tilt_x, tilts[i].tilt_x, 2e-3);
+    EXPECT_NEAR(est->params.sensors[i].tilt_y, tilts[i].tilt_y, 2e-3);
+  }
+  EXPECT_LT(est->mean_reproj_error, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, HandEyeScheimpflugRecovery,
                          ::testing::Values(HandEyeMode::EyeInHand, HandEyeMode::EyeToHand),
                          [](const auto& info) {
@@ -325,4 +458,40 @@
   }
 }
 
+TEST(HandEyeScheimpflugSolve, CorrectionsSingleOutASlippedRobotPose) {
+  const std::vector<lumetra_core::ScheimpflugParams> tilts{{0.02, 0.01}, {-0.01, 0.02}};
+  TiltedScene s = make_tilted_scene(HandEyeMode::EyeInHand, 12, kNoisePx, 73, tilts);
+  // One record is off by 4 sigma in rotation and 2 sigma in translation; its images are not.
+  const std::size_t slipped = 5;
+  Iso3& recorded = s.dataset.views[slipped].meta.base_se3_gripper;
+  recorded = handeye_test::pose_aa({0.0, 0.0, 1.0}, 0.02, {0.0, 0.004, 0.0}) * recorded;
+  problems::HandEyeScheimpflugSolveOptions o;
+  o.fix_extrinsics = {true};
+  o.default_scheimpflug_fix = {true, true};
+  o.refine_robot_poses = true;
+  o.robot_rot_sigma = 0.005;
+  o.robot_trans_sigma = 0.002;
+  auto est = problems::optimize_handeye_scheimpflug(s.dataset, s.truth, o, backend_options());
+  ASSERT_TRUE(est.has_value()) << est.error().to_string();
+  ASSERT_TRUE(est->robot_deltas.has_value());
+  ASSERT_EQ(est->robot_deltas->size(), 12u);
+  // The shared hand-eye transform and target take up part of the slip and spread it over the other
+  // views, so the correction is compared with theirs and not with the slip itself.
+  const double largest = correction_in_sigmas((*est->robot_deltas)[slipped], o);
+  EXPECT_GT(largest, 1.0);
+  for (std::size_t v = 0; v < 12; ++v) {
+    if (v == slipped) continue;
+    SCOPED_TRACE(v);
+    EXPECT_LT(correction_in_sigmas((*est->robot_deltas)[v], o), largest);
+  }
+  // With the corrections the solution fits down to the pixel noise; with the poses as recorded the
+  // slip shows in the mean.
+  const auto corrected = problems::compute_reproj_error(s.dataset, est->params, *est->robot_deltas);
+  ASSERT_TRUE(corrected.has_value()) << corrected.error().to_string();
+  EXPECT_NEAR(corrected->mean, kNoisePx * std::sqrt(M_PI / 2.0), 0.04);
+  const auto uncorrected = problems::compute_reproj_error(s.dataset, est->params);
+  ASSERT_TRUE(uncorrected.has_value()) << uncorrected.error().to_string();
+  EXPECT_GT(uncorrected->mean, 2.0 * corrected->mean);
+}
+
 }  // namespace
